The test for refused update archives claims that a refusal writes nothing. It would still pass if the installer unpacked files into `tmp` beside the earlier folder before refusing. Files left by one case also carry over into the cases after it. The test should notice anything left below the update folder, name the case responsible, and not blame later cases for those files.

The closing check of `HostileOrUnannouncedArchivesAreRefusedAndWriteNothing` builds `left` with `fs::directory_iterator`, which lists only the direct entries of `FUpdateDir`. The expected list is `Brelvo_Update.zip` and `tmp`. The test itself creates `tmp` to hold the `earlier` folder, so `tmp` is present whatever the installer does. The name says nothing about what is inside, yet inside `tmp` is exactly where a premature unpack would put its files.

Take an installer that does not clear `tmp`, writes the good entries and only then refuses the bad one. It leaves `tmp/brelvo/bin/Brelvo` next to `tmp/earlier`. The present lines compute `left` as `Brelvo_Update.zip` and `tmp`, and the comparison succeeds. With a recursive listing, the result also contains `tmp/brelvo` and the paths below it, so the comparison with `Brelvo_Update.zip`, `tmp` and `tmp/earlier` fails. For a correct refusal the listing is exactly those three paths. This fits the contract of `RunSilentUpdate`, which leaves any earlier `tmp` folder alone when it refuses an archive.

The comparison also has to move into the loop. After the loop it can only say that some case left something, whereas inside it can print `c.what`. That makes the shared state matter more: `tmp/earlier` is created once before the loop, so a case that deletes it or adds files would make the following cases fail too. I therefore remove the update folder and the possible `x` in the home folder at the start of each case, then create `tmp/earlier` again. `Publish` runs after that and writes a fresh archive, so removing the previous one does no harm. `fs::remove_all` accepts a path that does not exist, which is the normal situation for `x`.

A narrower fix would be one more `fs::exists` check for `tmp/brelvo`. I prefer the full listing because it also catches a stray temporary file or an entry with another top-level name, and because the present check already compares a complete list. `fs::recursive_directory_iterator` does not follow directory symlinks by default. This matters here, since a wrongly unpacked link that leads out of the folder should appear as one path and not send the walk elsewhere. Paths relative to `FUpdateDir` keep the expected values independent of the temporary home folder, and sorting is still needed because the iteration order is unspecified.

The listing belongs in the fixture next to `SavedStatus`, because it reads the update folder that the fixture owns. The top-level names checked today remain part of the new expectation, so nothing is loosened. The log is still emptied at the end of each case, after the count of refusal lines has been taken. Only the test changes, and the installer needs no adjustment.

@@ -115,6 +115,16 @@
     // status was stored.
     return static_cast<int>(platform::TIniFile::Load(FDataDir + "/sync.ini").ReadInteger("Update", "status", -1));
   }
+  // Everything below the update folder at any depth, as sorted paths relative to it. A link is
+  // listed but not followed.
+  std::vector<std::string> UpdateTree() const {
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(FUpdateDir))
+      paths.push_back(e.path().lexically_relative(FUpdateDir).string());
+    // The order of a directory listing is unspecified, so it is sorted for the comparison.
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
   std::string FUpdateDir;
   TScopedAppPlatform FApp;
 };
@@ -166,10 +176,14 @@
       {"a wrong size", {}, 1, false, "size differs"},
   };
   OpenLog();
-  // Must survive each refusal, which shows that the check is complete before the old unpack folder
-  // is cleared.
-  fs::create_directories(FUpdateDir + "/tmp/earlier");
   for (const auto& c : cases) {
+    // Each case starts from the same files, so that what one case wrongly leaves or deletes is not
+    // blamed on the next.
+    fs::remove_all(FUpdateDir);
+    fs::remove_all(FHome.Path() / "x");
+    // Must survive the refusal, which shows that the check is complete before the old unpack folder
+    // is cleared.
+    fs::create_directories(FUpdateDir + "/tmp/earlier");
     auto entries = GoodEntries();
     entries.insert(entries.end(), c.extra.begin(), c.extra.end());
     Publish(entries);
@@ -188,15 +202,12 @@
     EXPECT_EQ(Desktop().Update.Status, usDownloaded) << c.what;
     auto lines = LogLines();
     EXPECT_EQ(CountLinesWith(lines, std::string("Update archive refused: ") + c.reason), 1u) << c.what << (lines.empty() ? "" : lines.back());
+    // Only the archive and the untouched earlier folder remain. The list has to reach into tmp:
+    // files unpacked beside the earlier folder would not show at the top of the update folder.
+    EXPECT_EQ(UpdateTree(), (std::vector<std::string>{"Brelvo_Update.zip", "tmp", "tmp/earlier"})) << c.what;
     // The log is emptied after each case, so that the count of 1 above belongs to one case alone.
     Log().Clear(false);
   }
-  // Only the archive and the untouched earlier folder remain.
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(FUpdateDir)) left.push_back(e.path().filename());
-  // The order of a directory listing is unspecified, so it is sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"Brelvo_Update.zip", "tmp"}));
 }
 
 // A source of `size` zero bytes made as libzip reads it, so a test archive
